When a key-frame pair is selected manually, its cameras should rest on the best fundamental matrix found. Today the eight-point result always replaces the robustly sampled matrix, even when it fits the supporting tracks worse, and the robust search is given the first frame's camera for both frames. Use each frame's own camera, and keep the sampled matrix when the eight-point fit is not at least as good.

`EstimateCameras` serves manual key-frame selection, and I see two faults in how it arrives at its fundamental matrix. The first is in the call to `fit_fmatrix`, which receives `m_first_camera` twice. Everything after that call measures the second frame's points with `m_second_camera`: both `f.SetCorrespondences` and `estimator.SetCorrespondences` take the first and the second camera. The search probably uses its second camera argument to convert the second frame's points. If so, a pair whose cameras differ in principal point, pixel size or distortion has its supporters picked in one geometry and its matrix judged in another. Passing `m_second_camera` makes the search agree with the rest of the function. For two cameras with equal intrinsics I expect no difference.

The second fault is that `NormalizedEightPointAlgorithm(f)` overwrites the sampled matrix and nothing checks whether that helped. The algorithm minimises an algebraic error and then has to enforce rank two, so its epipolar distance in pixels can come out larger than the sampled one. The risk is greatest with few supporters or a nearly degenerate configuration. The existing comment even says that the two errors are not compared. Both are already computed for the debug messages, so the information needed to decide is there, but it only goes to the log.

I therefore take the RMS distance before and after the eight-point fit and go back to `sampled` unless the second value is at most the first. The comparison is fair because `f` keeps the same supporters and cameras for both measurements. Suppose the sampled matrix gives 0.30 pixels and the eight-point matrix 0.85. Today the 0.85 matrix goes on to the rectification; with the check, the 0.30 matrix does. With 0.30 and 0.22, the eight-point matrix is used both today and afterwards. Dropping the eight-point step altogether would be simpler, but it would lose the averaging over all supporters in the cases where that helps.

I write the condition as `!(r_nepa <= r_ransac)` rather than `r_nepa > r_ransac`. If the fit breaks down numerically and its distance is NaN, the second form is false and would keep the broken matrix, whereas the first returns to the sampled one. A tie keeps the eight-point result, as today. Without any supporters both distances are the same sentinel, 1e16, so that case also counts as a tie.

The distances now steer the result, so they can no longer sit behind `at_debug_level()`. That costs two passes over the supporters per call, which is small next to the robust search. The two debug messages keep their text, and a third one records when the sampled matrix is kept. The function's leading comment has to mention the choice as well. A test should use a pair whose cameras have different principal points, and another whose supporters make the eight-point fit worse than the sampled matrix, and check that the resulting cameras follow the better one.

@@ -296,9 +296,9 @@
 }
 
 // Derives both cameras from the stored tracks: robust fit, eight-point fit over its supporters,
-// then rectification of the cameras to that matrix. SearchCorrespondences has to run first, as it
-// supplies tracks and starting cameras. Only this object's camera copies change; the images
-// receive them through AcceptPair.
+// then rectification of the cameras to the better of the two matrices. SearchCorrespondences has
+// to run first, as it supplies tracks and starting cameras. Only this object's camera copies
+// change; the images receive them through AcceptPair.
 void KeyFrameSelect::KeyFrame::EstimateCameras(double maxStdDev, bool unknownIntrinsics,
                                                double focalPrior) {
   if (m_first_image.IsNull() || m_second_image.IsNull()) {
@@ -312,25 +312,34 @@
   // Default matrix, kept if the search returns no hypothesis.
   vm::Matrix3 sampled = f;
   const auto supporters =
-      fit_fmatrix(m_correspondences, m_first_camera, m_first_camera, 0.5 * maxStdDev,
+      fit_fmatrix(m_correspondences, m_first_camera, m_second_camera, 0.5 * maxStdDev,
                   std::sqrt(2.0 * maxStdDev * maxStdDev), cost, &sampled);
   f.SetMatrix(sampled);
   f.SetCorrespondences(supporters, m_first_camera, m_second_camera);
-  if (at_debug_level())
-    logging::Message(logging::Debug,
-                     "KeyFrameSelect::KeyFrame::EstimateCameras: images %ld,%ld, "
-                     "RMSESymmetricEpipolarDistance F-Matrix after RANSAC: %f",
-                     i1, i2, f.GetRMSESymmetricEpipolarDistance());
+  // Reference value for the eight-point fit; both errors are taken over the same supporters and
+  // cameras.
+  const double r_ransac = f.GetRMSESymmetricEpipolarDistance();
+  logging::Message(logging::Debug,
+                   "KeyFrameSelect::KeyFrame::EstimateCameras: images %ld,%ld, "
+                   "RMSESymmetricEpipolarDistance F-Matrix after RANSAC: %f",
+                   i1, i2, r_ransac);
   EstimatorFMatrix estimator;
   estimator.SetCorrespondences(supporters, m_first_camera, m_second_camera);
-  // Overwrites the sampled matrix in `f`. Unlike in EvaluateCandidate, the eight-point result is
-  // used without comparing the two errors.
+  // Overwrites the sampled matrix in `f`; `sampled` is the copy to return to.
   estimator.NormalizedEightPointAlgorithm(f);
-  if (at_debug_level())
+  const double r_nepa = f.GetRMSESymmetricEpipolarDistance();
+  logging::Message(logging::Debug,
+                   "KeyFrameSelect::KeyFrame::EstimateCameras: images %ld,%ld, "
+                   "RMSESymmetricEpipolarDistance F-Matrix after NEPA: %f",
+                   i1, i2, r_nepa);
+  // A tie keeps the eight-point result. The negated test also rejects a NaN error.
+  if (!(r_nepa <= r_ransac)) {
+    f.SetMatrix(sampled);
     logging::Message(logging::Debug,
-                     "KeyFrameSelect::KeyFrame::EstimateCameras: images %ld,%ld, "
-                     "RMSESymmetricEpipolarDistance F-Matrix after NEPA: %f",
-                     i1, i2, f.GetRMSESymmetricEpipolarDistance());
+                     "KeyFrameSelect::KeyFrame::EstimateCameras: images %ld,%ld, using RANSAC "
+                     "F-matrix",
+                     i1, i2);
+  }
   // Signed gap in frame indices, 4 for frames 10 and 14. It comes from the images' own indices,
   // which need not equal their positions in the list.
   const int distance = static_cast<int>(i2 - i1);
